When the zstd decoder rejects a storage file, its message says what is wrong but not where. "Corrupt zstd data" or "truncated zstd data" gives no hint whether the damage is near the start or at the last byte, or how much was decoded before it.

Every corruption or truncation error should end with the stored position of the bad or missing piece and the decoded byte count before it. A length mismatch should also state the recorded length, and a truncation should say how many bytes of an unfinished frame remain. Present wording should remain as the start of each message. What is accepted or rejected must not change.

The decoder's errors name a cause and nothing else. In `consume`, trailing bytes give "corrupt zstd data: bytes after the end frame", a wrong total gives "corrupt zstd data: length does not match the end frame", and a library error is reported by its `ZSTD_getErrorName` text. `finish` reports a missing end frame with one fixed sentence. The code that opens storage files puts the path in front of such an error, so an operator learns which file is bad and why, but not how much of it can still be used.

The cause is that the decoder has no notion of position. `p` and `n` describe only the chunk in hand, and once `p += in.pos` has run, the distance from the start of the file is lost. The decoded side is better off, because `total_` is already kept for comparison with the end frame. What is missing is a running count of consumed stored bytes and the start of the piece being read.

I add `consumed_`, which grows at the two places where `p` advances: past the end frame and after `ZSTD_decompressStream`. At the top of the loop, `piece_start_` takes the value of `consumed_` whenever `at_boundary_` is true. That one assignment serves all the failures. Inside a data frame it keeps the frame's start, and at an end frame it is that frame's start. After the end frame it is the first surplus byte, because the end-frame branch continues without touching `at_boundary_`.

I considered reporting the exact input offset at which the library gives up, but a checksum failure shows only at the end of a frame, and the damage may lie anywhere before it. The frame's start is the honest figure, since it is where the undamaged part is known to stop. I also considered passing an offset to each `fail` call. With `piece_start_` held in the object, `fail` can append the position itself, so a later check gets it without extra work at the call.

Bytes held back in `carry_` need care. At a boundary, a short remainder is stored there and not yet consumed, so it must not be counted then; it is counted when it is processed together with later input. This makes the reported position independent of how the caller splits the file into chunks. `finish` does have to count these bytes, because they are the beginning of a frame that never completed. At a boundary the unfinished piece starts at `consumed_` and is `carry_.size()` bytes long. Inside a frame it starts at `piece_start_`, and the length is what has been consumed since then.

Take a file whose frames and end frame fill the first 1000 stored bytes and decode to 4000 bytes, with one stray byte behind them. Today the error is "corrupt zstd data: bytes after the end frame"; with the new lines it continues with " (at stored byte 1000, after 4000 decoded bytes)". If instead the data frames take 980 bytes and the file stops 10 bytes into the end frame, the present text ends at "before its end frame". The new text goes on with ", with 10 bytes of an unfinished frame (at stored byte 980, after 4000 decoded bytes)".

If a file stops exactly between frames, there is no unfinished frame, so that phrase is left out and only the position and decoded count follow. For a length mismatch, the recorded length is useful beside the decoded one: the difference tells how much data is missing or surplus. I read it once into `recorded` and use it for both the test and the message.

Tests should pin the position for a damaged second frame, for a stray trailing byte and for a cut both inside and between frames, each with the input given whole and one byte at a time. The messages change only by additions after the present wording, so a caller that looks for that wording still finds it. Whether any test compares a complete message for equality still has to be checked.

@@ -139,7 +139,12 @@
       return false;
     }
     if (!ended_) {
+      // Held back bytes are the start of a frame too, though not consumed.
+      const std::uint64_t start = at_boundary_ ? consumed_ : piece_start_;
+      const std::uint64_t partial = consumed_ - start + carry_.size();
       err = "truncated zstd data: the file ends before its end frame";
+      if (partial) err += ", with " + std::to_string(partial) + " bytes of an unfinished frame";
+      err += where(start);
       return false;
     }
     return true;
@@ -148,6 +153,9 @@
  private:
   bool consume(const unsigned char* p, std::size_t n, std::string& out) {
     while (n) {
+      // Bytes in carry_ are not counted until they are consumed, so the
+      // position does not depend on how the caller cuts the file.
+      if (at_boundary_) piece_start_ = consumed_;
       if (ended_) return fail("corrupt zstd data: bytes after the end frame");
       if (at_boundary_) {
         if (n < 4 || (std::memcmp(p, ZSTD_END_MAGIC, 4) == 0 && n < END_SIZE)) {
@@ -157,8 +165,13 @@
         if (std::memcmp(p, ZSTD_END_MAGIC, 4) == 0) {
           if (get_le(p + 4, 4) != END_CONTENT || std::memcmp(p + 8, END_TAG, 4) != 0)
             return fail("corrupt zstd data: bad end frame");
-          if (get_le(p + 12, 8) != total_) return fail("corrupt zstd data: length does not match the end frame");
+          const std::uint64_t recorded = get_le(p + 12, 8);
+          if (recorded != total_) {
+            return fail("corrupt zstd data: length does not match the end frame, which records " +
+                        std::to_string(recorded) + " bytes");
+          }
           ended_ = true;
+          consumed_ += END_SIZE;
           p += END_SIZE;
           n -= END_SIZE;
           continue;
@@ -173,6 +186,7 @@
       const std::size_t rc = ZSTD_decompressStream(ctx_, &o, &in);
       frame_.resize(old + o.pos);
       if (ZSTD_isError(rc)) return fail(std::string("corrupt zstd data: ") + ZSTD_getErrorName(rc));
+      consumed_ += in.pos;
       p += in.pos;
       n -= in.pos;
       if (rc == 0) {
@@ -185,13 +199,24 @@
     return true;
   }
 
+  // Records why decoding stopped, with the place of the bad piece. Damage
+  // inside a frame is placed at the frame's start: a failed checksum does
+  // not tell which of the frame's bytes are wrong.
   bool fail(const std::string& why) {
-    failure_ = why;
+    failure_ = why + where(piece_start_);
     frame_.clear();
     return false;
   }
 
+  // The end of an error text: the offset in the stored file, and how many
+  // bytes were decoded from the whole frames before it.
+  std::string where(std::uint64_t stored) const {
+    return " (at stored byte " + std::to_string(stored) + ", after " + std::to_string(total_) + " decoded bytes)";
+  }
+
   ZSTD_DCtx* ctx_;
+  std::uint64_t consumed_ = 0;     // stored bytes processed, without those in carry_
+  std::uint64_t piece_start_ = 0;  // stored offset of the frame (or stray bytes) being read
   std::string frame_;  // decoded bytes of the frame whose checksum is still unverified
   std::string carry_;  // stored bytes held back at a frame boundary
   std::string work_;
